The share request tests look at the user's hub mostly by counting stores. A count includes refused attempts and says nothing about which object was tried, in which bucket, or in what order. A retry under a new name, or a part recorded though the hub refused it, could pass unnoticed.

The tests should pin the order of a finished share's stores, the names and buckets used, the names kept across retries, and what is sent after a store fails for good. They should also cover two shares ending within one second. Existing checks must stay at least as strict.

The helper behind most hub checks in this file is stores(). It walks userHub->requests(), keeps each POST whose path matches a regular expression, and returns how many there were. The status is not read, so a refused attempt weighs the same as an accepted one. The path is used for matching and then thrown away, and so is the position in the list.

That makes several checks weaker than they read. The three-part share ends with stores(kPartPath) equal to 3, which would also hold if one of those three requests had been refused and its part were recorded all the same. Nothing there compares the names in request->file().parts() with the objects the hub accepted, although a recipe that names a missing object is useless to whoever opens the link.

The retry test shows the gap with concrete values. Four 503 answers are queued for parts and the file has three parts, so the present check expects 3 + 4, that is 7 attempts. If each retry picked a fresh name, the count would still be 7. With the recorded attempts in hand, the statuses must be three times 202 and four times 503, the first five attempts must carry one name, the fifth must have status 202, and three distinct names must be accepted.

Two other tests already needed more than a count, and each wrote its own loop over the requests. The failing-part test collects and sorts statuses, and the cancel test counts part requests whose status is 0. I want one reading of the hub's list that keeps bucket, name and status for each attempt, and to build the count, the sorted statuses, the accepted names and the buckets on top of it. stores() keeps its meaning, so its other callers are unaffected.

For order, comparing positions in each test would be noisy. I prefer to turn the list into a short string with one letter per store: r for the recipe, p for a part, h for the history record, and a question mark for anything else. A finished share then matches rp[pr]*rh. The middle is deliberately loose, because intermediate recipe saves depend on the clock and on how many parts there are. The ends are strict: the recipe comes first, at least one part follows, and the final recipe and the history record close the share.

One test can be stricter. With the clock frozen, the six-part share already expects three recipe stores. The first part should be alone on the share thread until it is recorded, which is what the comment on the gate sleeper in this file says of it, so its save should come before any other part. The string there is rprp{5}rh, which is rprppppprh written out. All three recipe stores must also go to one name, since the link is handed out before the last of them.

The string also improves the checks that nothing was sent. The pinned-file test and the changed-size test each expect zero parts and zero recipes. A history record sent by mistake would pass both. An empty order string covers the two old checks, the history record and any store of an unknown kind at once, so replacing the pairs loosens nothing.

What follows a failed store deserves a table of its own. A first recipe answered with 401 must give r, and one answered with 403, 403 and 401 must give rrr. A first part answered with 401 gives rp, and one answered with 503 and then 401 gives rpp. A refused history record leaves the order of a whole share, but no accepted history name. I use three parts there so that handing out more parts after the failure would show as extra letters.

I considered adding an order column to the existing table of failures instead. That table is about notifications and manager statuses, and its files of 1000 bytes have one part, so it could not show parts being handed out after a failure. A separate test keeps both tables readable.

Some failing shares may still have parts recorded, and how many depends on timing. For the shrinking file and the failing part I therefore check a subset: every non-empty recorded name must be among the names the hub accepted. In the failing-part test four names are accepted, and the refused part's name is not one of them, so recording it would fail the check. Neither share may send a history record.

The released request needs a bound rather than an exact number. Its file is 6 MiB, which gives twelve parts of 524288 bytes. The release happens when the first part has been recorded, and a thread may probably still finish a part it has already taken. So I allow the first part plus KXUploadThreads more, and no history record at all.

Two shares ending in one second is the remaining case. The manager's history numbers are documented as never given twice, because a record written under a used name replaces the earlier one. The fake clock stands at 1700000000, so the hub should hold 0A1B2C3D_1700000000 and 0A1B2C3D_1700000001. The same test can pin the buckets: each share keeps its recipe and parts in a bucket of its own, and both history records sit together in a third one. That follows from the share provider's fresh random key and the separate user provider.

The cancel test needs some care, because it reads the hub while requests are in progress. Waiting until the sorted part statuses are 0, 0, 0 and 202 says more than waiting for three zeros, since it also requires the first part to be stored. Making that the polled condition itself, rather than a check made afterwards, avoids a race with the moment when the hub notes the first answer.

I treat any status from 200 to 299 as accepted when collecting names, and I expect the exact value 202 only for parts, where the failing-part test already relies on it. I leave the recorded body length alone, because pinning it would tie these tests to the encryption's padding. The recipe gets its own retry test: two 503 answers, two pauses, and all its attempts under one name.

@@ -23,6 +23,17 @@
 
 const char *const kPartPath = "^/store/[^/]+/[0-9a-f]{64}$";
 const char *const kRecipePath = "^/store/[^/]+/[0-9a-f]{6}$";
+const char *const kHistoryPath = "^/store/[^/]+/0A1B2C3D_";
+// The stores of a share that finishes, in the letters of storeOrder(): the recipe, the
+// parts with the recipe's intermediate saves among them, the final recipe, the history.
+const char *const kWholeShare = "rp[pr]*rh";
+
+// One store as the user's hub recorded it.
+struct StoreAttempt {
+  std::string bucket;  // the path up to the object's name
+  std::string name;
+  int status;  // 0 while the hub holds the request
+};
 
 class ShareRequestTest : public EngineTest {
 protected:
@@ -33,14 +44,82 @@
       out.push_back(c.state);
     return out;
   }
-  int stores(const std::string &pattern)
+  // Every store whose path matches pattern, refused ones included, in the order recorded.
+  std::vector<StoreAttempt> storeAttempts(const std::string &pattern)
   {
     const std::regex re(pattern);
-    int n = 0;
-    for (const auto &r : userHub->requests())
-      if (r["method"] == "POST" && std::regex_search(r["path"].get<std::string>(), re))
-        ++n;
-    return n;
+    std::vector<StoreAttempt> out;
+    for (const auto &r : userHub->requests()) {
+      const std::string path = r["path"].get<std::string>();
+      if (r["method"] == "POST" && std::regex_search(path, re)) {
+        const std::size_t nameAt = path.rfind('/') + 1;
+        out.push_back({path.substr(0, nameAt), path.substr(nameAt), r["status"].get<int>()});
+      }
+    }
+    return out;
+  }
+  int stores(const std::string &pattern) { return int(storeAttempts(pattern).size()); }
+  // The status of each of those stores, sorted.
+  std::vector<int> storeStatuses(const std::string &pattern)
+  {
+    std::vector<int> out;
+    for (const StoreAttempt &a : storeAttempts(pattern))
+      out.push_back(a.status);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The names of the objects the hub accepted, sorted, each once.
+  std::vector<std::string> storedNames(const std::string &pattern)
+  {
+    std::vector<std::string> out;
+    for (const StoreAttempt &a : storeAttempts(pattern))
+      if (a.status / 100 == 2)
+        out.push_back(a.name);
+    return sortedOnce(std::move(out));
+  }
+  // The buckets those stores went to, sorted, each once.
+  std::vector<std::string> storeBuckets(const std::string &pattern)
+  {
+    std::vector<std::string> out;
+    for (const StoreAttempt &a : storeAttempts(pattern))
+      out.push_back(a.bucket);
+    return sortedOnce(std::move(out));
+  }
+  // Every store in the order recorded, one letter each: r the recipe, p a part, h the
+  // history record, ? anything else.
+  std::string storeOrder()
+  {
+    const std::pair<std::regex, char> kinds[] = {
+        {std::regex(kRecipePath), 'r'}, {std::regex(kPartPath), 'p'}, {std::regex(kHistoryPath), 'h'}};
+    std::string order;
+    for (const StoreAttempt &a : storeAttempts("^/store/")) {
+      char letter = '?';
+      for (const auto &[path, kind] : kinds)
+        if (std::regex_search(a.bucket + a.name, path))
+          letter = kind;
+      order += letter;
+    }
+    return order;
+  }
+  void expectStoreOrder(const std::string &pattern)
+  {
+    const std::string order = storeOrder();
+    EXPECT_TRUE(std::regex_match(order, std::regex(pattern))) << order << " does not match " << pattern;
+  }
+  // Every part the recipe names is an object the hub accepted.
+  void expectRecordedPartsWereStored(KXShareRequest &request)
+  {
+    const std::vector<std::string> stored = storedNames(kPartPath);
+    for (const std::string &name : request.file().parts())
+      EXPECT_TRUE(name.empty() || std::binary_search(stored.begin(), stored.end(), name)) << name;
+  }
+
+private:
+  static std::vector<std::string> sortedOnce(std::vector<std::string> texts)
+  {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
   }
 };
 
@@ -207,7 +286,15 @@
   EXPECT_EQ(linkAtRunning, manager->getShareLink(request->share()));
   EXPECT_GT(request->finishTime(), 40000.0);  // a local date after 2009
   EXPECT_EQ(request->historyFileName(), "0A1B2C3D_1700000000");
-  EXPECT_EQ(stores(kPartPath), 3);
+  EXPECT_EQ(storeStatuses(kPartPath), (std::vector<int>{202, 202, 202}));
+  expectStoreOrder(kWholeShare);
+  // The recipe names the very objects the hub accepted, and lies in their bucket.
+  std::vector<std::string> recorded = request->file().parts();
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, storedNames(kPartPath));
+  EXPECT_EQ(storeBuckets(kPartPath).size(), 1u);
+  EXPECT_EQ(storeBuckets(kRecipePath), storeBuckets(kPartPath));
+  EXPECT_EQ(storedNames(kHistoryPath), std::vector<std::string>{request->historyFileName()});
 }
 
 TEST_F(ShareRequestTest, CompressionReportsEachChunk)
@@ -300,6 +387,37 @@
     EXPECT_EQ(manager->status(), kxmsReady) << c.name;
     EXPECT_EQ(manager->getShareLink(request->share()), "") << c.name;
     EXPECT_EQ(request->share().getLinkPayload(), "") << c.name;
+  }
+}
+
+// The store that fails for good is the last one: no part follows a refused recipe, and
+// neither another part, a recipe nor a history record follows a refused first part.
+TEST_F(ShareRequestTest, NothingIsStoredAfterAStoreThatFails)
+{
+  signIn();
+  const struct {
+    const char *name;
+    const char *path;
+    json answers;
+    const char *order;
+  } cases[] = {
+      {"first recipe", kRecipePath, json::array({401}), "r"},
+      {"first recipe after other refusals", kRecipePath, json::array({403, 403, 401}), "rrr"},
+      {"first part", kPartPath, json::array({401}), "rp"},
+      {"first part after a pause", kPartPath, json::array({503, 401}), "rpp"},
+      {"history", kHistoryPath, json::array({401}), kWholeShare},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    userHub->reset();
+    userHub->faultPattern(c.path, c.answers);
+    // Three parts, so that handing out more of them after the failure would show.
+    auto request = shareAndWait(writeFile("refused.zip", 3 * 524288));
+    EXPECT_EQ(request->share().state(), kssStoped);
+    EXPECT_EQ(request->share().error(), kekFailedAuthentication);
+    expectStoreOrder(c.order);
+    expectRecordedPartsWereStored(*request);
+    EXPECT_TRUE(storedNames(kHistoryPath).empty());
   }
 }
 
@@ -373,11 +491,12 @@
     if (c.kind == kekNone) {
       EXPECT_EQ(request->share().state(), kssFinished);
       EXPECT_EQ(stores(kPartPath), 1);
+      expectStoreOrder(kWholeShare);
+      expectRecordedPartsWereStored(*request);
     } else {
       EXPECT_EQ(states(), c.states);
-      // Nothing of whatever took the name went out.
-      EXPECT_EQ(stores(kPartPath), 0);
-      EXPECT_EQ(stores(kRecipePath), 0);
+      // Nothing of whatever took the name went out, nor a recipe or history record of it.
+      EXPECT_EQ(storeOrder(), "");
     }
     fs::remove(path);
   }
@@ -391,7 +510,31 @@
   ASSERT_EQ(request->share().state(), kssFinished);
   EXPECT_EQ(sleeper->calls.load(), 4);
   EXPECT_EQ(sleeper->totalMs.load(), 4000);
-  EXPECT_EQ(stores(kPartPath), 3 + 4);
+  EXPECT_EQ(storeStatuses(kPartPath), (std::vector<int>{202, 202, 202, 503, 503, 503, 503}));
+  const std::vector<StoreAttempt> attempts = storeAttempts(kPartPath);
+  ASSERT_EQ(attempts.size(), 3u + 4u);
+  // The first part goes alone: it meets the four refusals, and is stored at last under
+  // the name it was first tried with.
+  for (std::size_t i = 1; i < 5; ++i)
+    EXPECT_EQ(attempts[i].name, attempts[0].name) << i;
+  EXPECT_EQ(attempts[4].status, 202);
+  EXPECT_EQ(storedNames(kPartPath).size(), 3u);
+  expectRecordedPartsWereStored(*request);
+}
+
+TEST_F(ShareRequestTest, ATemporarilyRefusedRecipeKeepsItsName)
+{
+  signIn();
+  userHub->faultPattern(kRecipePath, json::array({503, 503}));
+  auto request = shareAndWait(writeFile("j.zip", 3 * 524288));
+  ASSERT_EQ(request->share().state(), kssFinished);
+  EXPECT_EQ(sleeper->calls.load(), 2);
+  // No part goes out before the recipe is stored.
+  expectStoreOrder(std::string("rr") + kWholeShare);
+  const std::vector<std::string> names = storedNames(kRecipePath);
+  ASSERT_EQ(names.size(), 1u);
+  for (const StoreAttempt &a : storeAttempts(kRecipePath))
+    EXPECT_EQ(a.name, names.front()) << a.status;
 }
 
 // Holds the pool's workers in the pause after their first part's "unavailable" answer, so
@@ -497,14 +640,12 @@
   EXPECT_EQ(request->share().state(), kssStoped);
   EXPECT_EQ(request->share().error(), kekFailedAuthentication);
   EXPECT_EQ(gate->waiting(), 4);
-  std::vector<int> statuses;
-  const std::regex part(kPartPath);
-  for (const auto &r : userHub->requests())
-    if (r["method"] == "POST" && std::regex_search(r["path"].get<std::string>(), part))
-      statuses.push_back(r["status"].get<int>());
-  std::sort(statuses.begin(), statuses.end());
   // The first part twice, the four in flight twice each; none of the fifteen others.
-  EXPECT_EQ(statuses, (std::vector<int>{202, 202, 202, 202, 401, 503, 503, 503, 503, 503}));
+  EXPECT_EQ(storeStatuses(kPartPath), (std::vector<int>{202, 202, 202, 202, 401, 503, 503, 503, 503, 503}));
+  // Four of the five were accepted; the refused one is not recorded.
+  EXPECT_EQ(storedNames(kPartPath).size(), 4u);
+  expectRecordedPartsWereStored(*request);
+  EXPECT_EQ(stores(kHistoryPath), 0);
 }
 
 TEST_F(ShareRequestTest, AFileThatShrinksUnderTheShareIsNotRecordedAsStored)
@@ -520,6 +661,8 @@
   auto request = shareAndWait(path);
   EXPECT_EQ(request->share().error(), kekUnknown);
   EXPECT_LT(request->file().getUploadedCount(), 3);
+  expectRecordedPartsWereStored(*request);
+  EXPECT_EQ(stores(kHistoryPath), 0);
   EXPECT_EQ(manager->getShareLink(request->share()), "");
 }
 
@@ -562,8 +705,7 @@
       EXPECT_EQ(request->share().error(), c.kind);
       EXPECT_EQ(states(), (std::vector<KXShareState>{kssPending, kssInitializing, kssChecking, kssChecked, kssPreparing,
                                                      kssStoped}));
-      EXPECT_EQ(stores(kPartPath), 0);
-      EXPECT_EQ(stores(kRecipePath), 0);
+      EXPECT_EQ(storeOrder(), "");  // no recipe, no part, no history record
       EXPECT_EQ(manager->getShareLink(request->share()), "");
       EXPECT_EQ(tempFiles(), std::vector<std::string>{});
       fs::remove(path);
@@ -613,6 +755,9 @@
   EXPECT_TRUE(watch.expired());
   EXPECT_GT(seenWhenReleased, 0u);
   EXPECT_EQ(seen.size(), seenWhenReleased);  // nothing after the release
+  // Of twelve parts: the first, and at most one more on each thread.
+  EXPECT_LE(stores(kPartPath), 1 + KXUploadThreads);
+  EXPECT_EQ(stores(kHistoryPath), 0);
   EXPECT_TRUE(tempFiles().empty());
 }
 
@@ -641,6 +786,37 @@
   ASSERT_EQ(request->share().state(), kssFinished);
   // The first recipe, one intermediate save, the final recipe.
   EXPECT_EQ(stores(kRecipePath), 3);
+  // The intermediate save follows the first part at once; all three write one object.
+  expectStoreOrder("rprp{5}rh");
+  EXPECT_EQ(storedNames(kRecipePath).size(), 1u);
+}
+
+// A history record is named by its second, and one written under a used name would replace
+// the earlier share's. The clock stands still here, so both shares end in one second.
+TEST_F(ShareRequestTest, TwoSharesInOneSecondKeepTheirObjectsApart)
+{
+  signIn();
+  auto first = shareAndWait(writeFile("one.zip", 2 * 524288));
+  ASSERT_EQ(first->share().state(), kssFinished);
+  auto second = shareAndWait(writeFile("two.zip", 2 * 524288));
+  ASSERT_EQ(second->share().state(), kssFinished);
+
+  expectStoreOrder(std::string(kWholeShare) + kWholeShare);
+  EXPECT_EQ(storedNames(kHistoryPath), (std::vector<std::string>{"0A1B2C3D_1700000000", "0A1B2C3D_1700000001"}));
+  EXPECT_EQ(first->historyFileName(), "0A1B2C3D_1700000000");
+  EXPECT_EQ(second->historyFileName(), "0A1B2C3D_1700000001");
+
+  // Each share has a bucket of its own for its recipe and parts; the history records lie
+  // together in the user's.
+  const std::vector<std::string> shareBuckets = storeBuckets(kPartPath);
+  EXPECT_EQ(shareBuckets.size(), 2u);
+  EXPECT_EQ(storeBuckets(kRecipePath), shareBuckets);
+  const std::vector<std::string> historyBuckets = storeBuckets(kHistoryPath);
+  ASSERT_EQ(historyBuckets.size(), 1u);
+  EXPECT_EQ(std::count(shareBuckets.begin(), shareBuckets.end(), historyBuckets.front()), 0);
+  EXPECT_EQ(storedNames(kPartPath).size(), 4u);
+  expectRecordedPartsWereStored(*first);
+  expectRecordedPartsWereStored(*second);
 }
 
 // At quit the main loop has ended and every running share is cancelled: a share whose
@@ -654,14 +830,8 @@
   userHub->faultPattern(kPartPath, json::array({json{{"accept", 202}}, "hold", "hold", "hold"}));
   auto request = KXShareRequest::create(*manager, writeFile("noise.txt", 3 * 524288 + 1));
   ASSERT_EQ(manager->share(request), 0);
-  const std::regex part(kPartPath);
-  const auto held = [&] {
-    int n = 0;
-    for (const auto &r : userHub->requests())
-      n += std::regex_search(r["path"].get<std::string>(), part) && r["status"] == 0;
-    return n;
-  };
-  ASSERT_TRUE(mainThread->pumpUntil([&] { return held() == 3; }));
+  const std::vector<int> oneStoredThreeHeld = {0, 0, 0, 202};
+  ASSERT_TRUE(mainThread->pumpUntil([&] { return storeStatuses(kPartPath) == oneStoredThreeHeld; }));
   EXPECT_EQ(tempFiles().size(), 1u);
   const std::size_t seenBefore = seen.size();
 
